The random test of one node leaves part of the node format unproved. Its model has no segment, and its insertions always store segment 0, so a lost or shifted segment would go unnoticed. It also never inserts with the preceding key already known, removes the last entry, rewrites a pointer in place, or cuts a node and makes the new first entry whole. The tree probably depends on these steps when it splits nodes and adds keys. Please test them against the same sorted model in versions 3, 4 and 5, including the case where the whole first entry does not fit.

The weakness begins with `Item`, which is a tuple of full key, duplicate number and pointer. `Node::items` decodes an entry into `e` but keeps only `e.pointer`, and `Node::insert` passes a literal 0 where `insert_entry` takes the segment. In versions 4 and 5 those two bytes are part of each entry, yet the test neither varies them nor reads them back.

An example shows what this hides. Suppose a version 5 entry should point at offset -7 in segment 300. With the present lines the test can only store segment 0, and the model compares key, duplicate number and pointer. If a removal moved an entry and damaged its segment bytes, the three comparisons in `check` would still succeed. Once the tuple has a fourth field, the model holds 300, `items` returns `e.segment`, and any other value fails at that entry.

Version 3 has no segment field, so a random segment there could never be read back. The new `address` lambda therefore asks `node.layout.segment_field` and uses 0 when the field is absent. Otherwise it draws a number below 0xFFFF, since 65535 is the segment of the "no node" address and a real pointer should not carry it.

The second gap is the choice of steps. The mix consists of insert and remove, and the victim of a removal is drawn below `model.size() - 1`, so the high-key entry at the end is never chosen. That is why `ASSERT_FALSE(was_last)` can stand there. The opposite answer, a removal that does report the last entry, has no check in this test.

I could let `remove` take the last entry of the node itself, but the test relies on the high key staying at the end, both in the victim draw and in the final loop. So I work on copies instead. The new `cut` step picks an entry other than the first and removes entries from the back of a copy until that entry is gone too. Each removal must report `was_last`, and `used` must finish exactly at the offset where the cut was made.

The right half of the same cut exercises `make_first_entry_whole`. I copy the bytes from the cut onwards into a zeroed area, where the first entry still claims a prefix that nothing in front of it supplies. The function must return that former prefix count and grow `used` by the same amount. Then `items` decodes the half, and its existing rule that the first entry borrows nothing applies without any special case.

This right half always fits in the node's capacity. The borrowed bytes belong to the full key of the entry before the cut, and each of those bytes is stored in a suffix somewhere in the left part. The left part is therefore longer than the prefix that has to be restored. A refusal inside the random step would be a real failure, so the step can compare against the prefix count directly.

Refusal needs a small fixed case. In version 5 without duplicates an entry has 8 bytes besides its suffix, so the key of 11 bytes named `x` takes 19 bytes, and `z`, which shares 10 bytes with it, takes 9. The tail cut at 19 has 9 bytes and needs 19 once whole. A capacity of 18 must give -1 and a capacity of 19 must give 10, after which the area must equal that of a node into which `z` was inserted alone. I do not check the area after the refusal, because `make_first_entry_whole` promises nothing about it.

Insertion has a second entry point, `insert_entry_after`, for a caller that already holds the key before the place. The tree's `vi_node_insert` accepts such a key, which the search has rebuilt, so this is a real path in the program. The function is documented to do the same as `insert_entry`, and the strictest way to test that is to start from the same node and compare the results byte for byte.

For that reason each insertion attempt keeps a copy of the node from before it, and two further copies of that one take the same entry through the new `insert_after`. One leaves the shared prefix at -1 and the other works it out with `common_prefix`. The growth, `used` and the whole area must match. When the node is full, the comparison still holds, because a refusal must return `kInsertNoRoom` and change nothing. `Node::search` has to set `want_before` for this, and the test asserts that the key is known whenever the place is not at offset 0.

Looking up keys by position fits best inside `items`, because that function already visits each entry. The last byte of an entry must name the same key and duplicate number as its first byte, and `keys_at_cut` at each later boundary must give the previous key with its duplicate number and the current key. These calls probably walk from the start of the area each time, as `key_at_offset` already does for each entry, so the check costs more, but the walk stays within one node of at most 2048 bytes.

Rewriting a pointer in place is small but easy to get wrong, since version 3 must leave the two bytes after the pointer alone. The `repoint` step calls `set_entry_pointer` on a random entry and updates the model, and the state check that follows proves that the keys, duplicate numbers and other pointers are untouched. In the final loop `entry_pointer` reads each real key's address straight from the entry, so both helpers are held to the same model.

The old `check` body becomes `holds`, which compares a range of the model with any node, so the two halves of a cut get the same scrutiny as the node itself. It compares whole tuples instead of using `cmp` for the key. This loses nothing: the random keys in one run all have the same length, and among keys of one length only identical bytes compare equal. The zero-tail check stays. The mix changes from 2 to 1 into 5 inserts, 2 removes, 1 repointing and 1 cut, which keeps the expected net growth over 400 operations at about 133 entries before refusals and equal keys, so nodes still fill.

The wider tuple also affects the search test, which builds its own items and unpacks them while inserting. There the segment stays 0 and is handed through, because that test is about where a search stops and not about what an entry points to. Its expected results, positions and neighbouring keys do not change.

@@ -1,8 +1,9 @@
-// The node format: key comparison with space padding; random inserts and
-// removes in one node against a sorted model, with maximal prefix
-// compression checked entry by entry; the search inside a node against a
-// reference that rebuilds every full key. (Damaged entries: the fuzz
-// target of the engine.)
+// The node format: key comparison with space padding; random inserts,
+// removes, repointings and cuts of one node against a sorted model, with
+// maximal prefix compression checked entry by entry and every insertion
+// repeated with the key before it given; the first entry of a cut node
+// made whole; the search inside a node against a reference that rebuilds
+// every full key. (Damaged entries: the fuzz target of the engine.)
 #include <algorithm>
 
 #include "common/random_driver.h"
@@ -12,7 +13,8 @@
 namespace kel::indexed {
 namespace {
 
-using Item = std::tuple<std::string, uint32_t, int32_t>;  // full key, dup, pointer
+// full key, dup, pointer, segment
+using Item = std::tuple<std::string, uint32_t, int32_t, uint16_t>;
 
 int cmp(const std::string &a, const std::string &b) {
   return compare_keys(u8(a), static_cast<int>(a.size()), u8(b), static_cast<int>(b.size()));
@@ -56,7 +58,24 @@
              prev[shared] == to_string(k)[shared])
         ++shared;
       EXPECT_EQ(e.prefix, shared) << "entry at " << offset;
-      out.emplace_back(to_string(k), dup, e.pointer);
+      // The entry's last byte names it as its first does, and the boundary
+      // before it names the entries on both sides.
+      FullKey by_last;
+      uint32_t last_dup = 0;
+      EXPECT_TRUE(key_at_offset(area.data(), used, layout, offset + e.size - 1, &by_last,
+                                &last_dup, &broken));
+      EXPECT_EQ(to_string(k), to_string(by_last)) << "last byte of the entry at " << offset;
+      EXPECT_EQ(dup, last_dup);
+      if (offset > 0) {
+        FullKey before, at;
+        uint32_t before_dup = 0;
+        EXPECT_TRUE(keys_at_cut(area.data(), used, layout, offset, &before, &before_dup, &at,
+                                &broken));
+        EXPECT_EQ(prev, to_string(before)) << "before the cut at " << offset;
+        EXPECT_EQ(std::get<1>(out.back()), before_dup);
+        EXPECT_EQ(to_string(k), to_string(at)) << "after the cut at " << offset;
+      }
+      out.emplace_back(to_string(k), dup, e.pointer, e.segment);
       prev = to_string(k);
       offset += e.size;
     }
@@ -64,13 +83,26 @@
   }
   NodeSearch search(const std::string &k, uint32_t dup) const {
     NodeSearch s;
+    s.want_before = true;
     search_entries(area.data(), used, layout, u8(k), static_cast<int>(k.size()), dup, &s);
     return s;
   }
   // Inserts at the entry boundary `o`, or at the end; returns the growth.
-  int insert(const std::string &k, int o = -1, int32_t pointer = 0, uint32_t dup = 0) {
+  int insert(const std::string &k, int o = -1, int32_t pointer = 0, uint32_t dup = 0,
+             uint16_t segment = 0) {
     return insert_entry(area.data(), &used, capacity, layout, o < 0 ? used : o, u8(k),
-                        static_cast<int>(k.size()), pointer, 0, dup, nullptr);
+                        static_cast<int>(k.size()), pointer, segment, dup, nullptr);
+  }
+  // The same where the search `s` stopped, with the key before that place
+  // taken from it and, when `give_shared`, the prefix shared with that key.
+  int insert_after(const std::string &k, const NodeSearch &s, bool give_shared, SegAddr to,
+                   uint32_t dup) {
+    int size = static_cast<int>(k.size());
+    int shared = -1;
+    if (give_shared)
+      shared = s.position > 0 ? common_prefix(s.before.bytes, s.before.length, u8(k), size) : 0;
+    return insert_entry_after(area.data(), &used, capacity, layout, s.position, s.before, u8(k),
+                              size, to.offset, to.segment, dup, nullptr, shared);
   }
 };
 
@@ -103,7 +135,9 @@
 // entries and their maximal prefix compression (an insert re-encodes its
 // successor, a removal hands the lender's bytes to the borrower), that the
 // returned growth is the change of `used`, and the zero tail; at the end
-// every key is found where the model puts it.
+// every key is found where the model puts it, with its pointer. Between
+// the inserts and removes entries are pointed elsewhere in place, and
+// copies of the node are cut in two.
 TEST(NodeFormat, RandomInsertsAndRemovesMatchASortedModel) {
   for (int version : {3, 4, 5}) {
     for (bool dups : {false, true}) {
@@ -113,20 +147,35 @@
         Node node(version, dups, key_size > 125 ? 2048 : 1024);
         // Every node on the right-most path ends with the high-key entry.
         ASSERT_GT(node.insert("\x7f"), 0);
-        std::vector<Item> model = {{"\x7f", 0, 0}};
+        std::vector<Item> model = {{"\x7f", 0, 0, 0}};
+        // A random record's pointer; version 3 has no field for a segment.
+        auto address = [&] {
+          return SegAddr{-static_cast<int32_t>(1 + run.below(100000)),
+                         static_cast<uint16_t>(node.layout.segment_field ? run.below(0xFFFF) : 0)};
+        };
         uint32_t next_dup = 1;
         auto insert = [&] {
           std::string k = random_key(run.rng(), key_size);
           uint32_t d = dups ? next_dup++ : 0;
           NodeSearch s = node.search(k, d);
-          Item item{k, d, -static_cast<int32_t>(1 + run.below(100000))};
+          SegAddr to = address();
+          Item item{k, d, to.offset, to.segment};
           auto pos = std::lower_bound(model.begin(), model.end(), item, less_item);
           if (s.result >= SR_EQUAL && !dups) {
             ASSERT_TRUE(pos != model.end() && cmp(std::get<0>(*pos), k) == 0);
             return;
           }
           int before = node.used;
-          int grew = node.insert(k, s.position, std::get<2>(item), d);
+          const Node old = node;
+          int grew = node.insert(k, s.position, to.offset, d, to.segment);
+          // Told the key before the place, the insertion does the same.
+          ASSERT_EQ(s.position > 0, s.before_known);
+          for (bool give_shared : {false, true}) {
+            Node twin = old;
+            ASSERT_EQ(grew, twin.insert_after(k, s, give_shared, to, d));
+            ASSERT_EQ(node.used, twin.used);
+            ASSERT_TRUE(node.area == twin.area) << "shared prefix given: " << give_shared;
+          }
           ASSERT_NE(kInsertDamaged, grew);
           if (grew == kInsertNoRoom) {
             ASSERT_EQ(before, node.used);
@@ -138,7 +187,7 @@
         auto remove = [&] {
           if (model.size() < 2) return;
           size_t victim = run.below(model.size() - 1);
-          auto [k, d, p] = model[victim];
+          auto [k, d, p, seg] = model[victim];
           NodeSearch s = node.search(k, d);
           ASSERT_EQ(SR_EXACT, s.result);
           bool was_last;
@@ -151,24 +200,77 @@
           ASSERT_FALSE(was_last);
           model.erase(model.begin() + static_cast<long>(victim));
         };
-        auto check = [&] {
-          std::vector<Item> got = node.items();
-          ASSERT_EQ(model.size(), got.size());
-          for (size_t i = 0; i < model.size(); ++i) {
-            ASSERT_EQ(0, cmp(std::get<0>(model[i]), std::get<0>(got[i]))) << "entry " << i;
-            ASSERT_EQ(std::get<1>(model[i]), std::get<1>(got[i]));
-            ASSERT_EQ(std::get<2>(model[i]), std::get<2>(got[i]));
-          }
-          for (int i = node.used; i < node.capacity; ++i) ASSERT_EQ(0, node.area[i]);
-        };
-        ASSERT_TRUE(
-            run.run({{"insert", 2, insert}, {"remove", 1, remove}}, run.operations(), check));
+        // Points an entry elsewhere in place; the check that follows finds
+        // the rest of the node as it was.
+        auto repoint = [&] {
+          Item &item = model[run.below(model.size())];
+          NodeSearch s = node.search(std::get<0>(item), std::get<1>(item));
+          ASSERT_EQ(SR_EXACT, s.result);
+          SegAddr to = address();
+          set_entry_pointer(node.area.data() + s.position, node.layout, to);
+          std::get<2>(item) = to.offset;
+          std::get<3>(item) = to.segment;
+        };
+        // `part` holds exactly the model's entries from `from` up to `to`.
+        auto holds = [&](const Node &part, size_t from, size_t to) {
+          std::vector<Item> got = part.items();
+          ASSERT_EQ(to - from, got.size());
+          for (size_t i = from; i < to; ++i) ASSERT_EQ(model[i], got[i - from]) << "entry " << i;
+          for (int i = part.used; i < part.capacity; ++i)
+            ASSERT_EQ(0, part.area[static_cast<size_t>(i)]);
+        };
+        // Cuts copies of the node before a random entry: the left one loses
+        // its entries from the back, the right one's first entry takes over
+        // the bytes it borrowed.
+        auto cut = [&] {
+          if (model.size() < 2) return;
+          size_t first = 1 + run.below(model.size() - 1);
+          auto position = [&](const Node &in, size_t i) {
+            NodeSearch s = in.search(std::get<0>(model[i]), std::get<1>(model[i]));
+            EXPECT_EQ(SR_EXACT, s.result);
+            return s.position;
+          };
+          const int at = position(node, first);
+          int32_t broken = 0;
+          Node left = node;
+          for (size_t i = model.size(); i-- > first;) {
+            bool was_last = false;
+            ASSERT_GT(remove_entry(left.area.data(), &left.used, left.layout, position(left, i),
+                                   &was_last, &broken),
+                      0);
+            ASSERT_TRUE(was_last) << "entry " << i;
+          }
+          ASSERT_EQ(at, left.used);
+          holds(left, 0, first);
+
+          Node right = node;
+          std::fill(right.area.begin(), right.area.end(), uint8_t{0});
+          std::copy(node.area.begin() + at, node.area.begin() + node.used, right.area.begin());
+          right.used = node.used - at;
+          Entry e;
+          ASSERT_TRUE(decode_entry(right.area.data(), right.used, 0, right.layout, &e, &broken));
+          FullKey before, whole;
+          uint32_t before_dup = 0;
+          ASSERT_TRUE(keys_at_cut(node.area.data(), node.used, node.layout, at, &before,
+                                  &before_dup, &whole, &broken));
+          ASSERT_EQ(e.prefix, make_first_entry_whole(right.area.data(), &right.used,
+                                                     right.capacity, right.layout, whole, &broken));
+          ASSERT_EQ(node.used - at + e.prefix, right.used);
+          holds(right, first, model.size());
+        };
+        auto check = [&] { holds(node, 0, model.size()); };
+        ASSERT_TRUE(run.run({{"insert", 5, insert},
+                             {"remove", 2, remove},
+                             {"repoint", 1, repoint},
+                             {"cut", 1, cut}},
+                            run.operations(), check));
         for (size_t i = 0; i + 1 < model.size(); ++i) {
-          auto [k, d, p] = model[i];
+          auto [k, d, p, seg] = model[i];
           NodeSearch s = node.search(k, d);
           ASSERT_EQ(SR_EXACT, s.result);
           EXPECT_EQ(k, to_string(s.key));
           EXPECT_EQ(d, s.dup);
+          EXPECT_EQ((SegAddr{p, seg}), entry_pointer(node.area.data() + s.position, node.layout));
         }
       }
     }
@@ -192,7 +294,7 @@
       for (int round = 0; round < 300; ++round) {
         std::vector<Item> items;
         for (int i = 1 + static_cast<int>(rng() % 40); i > 0; --i)
-          items.emplace_back(key(), dups ? rng() % 5 : 0, -7);
+          items.emplace_back(key(), dups ? rng() % 5 : 0, -7, 0);
         std::sort(items.begin(), items.end(), less_item);
         items.erase(std::unique(items.begin(), items.end(),
                                 [](const Item &a, const Item &b) {
@@ -202,10 +304,10 @@
         std::vector<uint8_t> area(4096, 0);
         int used = 0;
         std::vector<int> offsets;
-        for (const auto &[k, d, p] : items) {
+        for (const auto &[k, d, p, seg] : items) {
           offsets.push_back(used);
           ASSERT_GE(insert_entry(area.data(), &used, 4096, layout, used, u8(k),
-                                 static_cast<int>(k.size()), p, 0, d, nullptr),
+                                 static_cast<int>(k.size()), p, seg, d, nullptr),
                     0);
         }
         for (int probe = 0; probe < 20; ++probe) {
@@ -244,6 +346,34 @@
   }
 }
 
+// A node cut before z: z takes 9 bytes there and borrows 10 from x, so
+// that whole it needs 19, no more and no less, and is then what an
+// insertion into an empty node writes.
+TEST(NodeFormat, FirstEntryMadeWholeNeedsRoomForItsPrefix) {
+  Node node(5, false, 512), tail(5, false, 512), alone(5, false, 512);
+  std::string x = "\x02"
+                  "AAAAAAAAAA",
+              z = "\x02"
+                  "AAAAAAAAAC";
+  ASSERT_EQ(19, node.insert(x));
+  ASSERT_EQ(9, node.insert(z, -1, -7, 0, 300));
+  ASSERT_EQ(19, alone.insert(z, -1, -7, 0, 300));
+  std::copy(node.area.begin() + 19, node.area.begin() + node.used, tail.area.begin());
+  tail.used = 9;
+  FullKey before, whole;
+  uint32_t before_dup = 0;
+  int32_t broken = 0;
+  ASSERT_TRUE(keys_at_cut(node.area.data(), node.used, node.layout, 19, &before, &before_dup,
+                          &whole, &broken));
+  Node tight = tail;
+  EXPECT_EQ(-1, make_first_entry_whole(tight.area.data(), &tight.used, 18, tight.layout, whole,
+                                       &broken));
+  EXPECT_EQ(10, make_first_entry_whole(tail.area.data(), &tail.used, 19, tail.layout, whole,
+                                       &broken));
+  EXPECT_EQ(alone.used, tail.used);
+  EXPECT_EQ(alone.area, tail.area);
+}
+
 // After two nodes are merged, the second node's first entry sits in the
 // middle, whole, though it shares bytes with the entry before it. A key
 // inserted between them that shares those bytes too makes it give up more
